`typeKeys` should be able to type a character outside the Basic Multilingual Plane, such as the rare name character 𠮷, the way an input method delivers it. Today the widget receives such a character as two separate halves, so handlers that react to each change see broken text in between. It should arrive whole, while other characters are still typed one at a time.

`typeKeys` iterates over the `QString` by `QChar`, which is one UTF-16 code unit and not always one character. A unit below 128 becomes a `QTest::keyClick`, and any other unit gets its own `QInputMethodEvent`. That works for 年 or 张, which are one unit each. A character above U+FFFF is stored as a surrogate pair, so the loop commits the high half first and the low half in a second event. No input method does that, and a widget that reacts to each commit probably runs its handler once on text ending in an unpaired surrogate.

This matters because the helper exists to imitate a person typing, and the student form's test uses it to type a child's name while a list follows each character. Rare name characters do lie outside the Basic Multilingual Plane, so a test with such a name would exercise a state that no user can produce.

I want the loop to advance by character instead of by unit. `CharacterLength` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `CommitCharacter` sends the given text as one commit. I considered converting the text with `toUcs4`, but that conversion substitutes a replacement character for an unpaired surrogate, whereas the present loop passes the unit through unchanged. I also considered committing a whole run of non-ASCII text at once, but then 张浩 would arrive in one event, and a test of a list that follows each character would lose its intermediate step.

For 𠮷, which is the units D842 and DFB7, the present loop sends two events, one with D842 and one with DFB7. The new loop sends one event whose commit string holds both units. For "年a" nothing differs: 年 is one commit and `a` is one key click, in that order. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has length 1 and is still committed alone. The check `at + 1 < text.size()` keeps the lookahead inside the string. An empty text still skips the loop and only runs the pending events. A base letter followed by a combining mark is still sent as separate code points, which I leave as it is.

The signature stays the same, so callers need no adjustment. A test should not compare only the final text of a line edit, because the two halves probably join up there and would hide the difference. It should record the commit strings that reach a widget, or the texts reported by `textEdited`, and expect exactly one entry for 𠮷. A mixed text such as "a𠮷年" should give one key click followed by two commits, which also confirms that the position moves past both halves of the pair.

@@ -21,6 +21,20 @@
 #include "growth/growth_window.h"
 #include "operators/operator_store.h"
 #include "widgets/data_grid.h"
+
+// How many UTF-16 units the character at this position takes: two for a surrogate pair (a rare
+// Chinese character such as 𠮷), else one. A half without its partner counts as one.
+static int CharacterLength(const QString& text, int at) {
+  if (!text.at(at).isHighSurrogate()) return 1;
+  return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Sends one character to the widget the way an input method commits it.
+static void CommitCharacter(QWidget* widget, const QString& character) {
+  QInputMethodEvent commit;
+  commit.setCommitString(character);
+  QApplication::sendEvent(widget, &commit);
+}
 
 // Runs from ~WindowTest, so it runs after every test whatever that test changed. The picked-food
 // globals are cleared here too, so nothing carries into the next test.
@@ -73,16 +87,17 @@
 }
 
 void WindowTest::typeKeys(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  for (int at = 0; at < text.size();) {
+    const QChar first = text.at(at);
+    const int length = CharacterLength(text, at);
     // Characters below 128 map exactly through toLatin1 to key clicks. Any other character, which
-    // no single key press produces, is sent as a committed input-method event.
-    if (c.unicode() < 128) {
-      QTest::keyClick(widget, c.toLatin1());
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(QString(c));
-      QApplication::sendEvent(widget, &commit);
-    }
+    // no single key press produces, is sent as a committed input-method event, a surrogate pair
+    // in one piece.
+    if (first.unicode() < 128)
+      QTest::keyClick(widget, first.toLatin1());
+    else
+      CommitCharacter(widget, text.mid(at, length));
+    at += length;
   }
   QApplication::processEvents();
 }
